The APL tests compare the ASCII form of CP310 characters only for selected codes. They do not cover a field's text being written over cells that hold line-drawing characters. Add coverage for both: the ASCII form should be consistent with the Unicode character for every code, and matching text should leave the box characters and the field's modified state alone, while differing text replaces them.

A field's text holds one byte per cell, so a line-drawing character appears in it as an ASCII likeness: '-', '|' or '+'. The comment on `WriteFieldText` in `TZeb3270display` promises that an APL character stays as it is when the text has its likeness in that cell, and that the field's MDT is set when a cell changed. If that broke, writing a field's own text back would turn a box into plain punctuation and mark the field as modified. The checks here deal with what the host writes, so this path needs a case of its own.

The promise rests on `Cp310ToAscii`, so I want to pin that function over all 256 codes first. Its contract has three outcomes: an ASCII character gives itself, a line-drawing character gives one of three signs, and anything else gives a blank. A larger table of codes would repeat the character set in the test. A sweep can use `Cp310ToUnicode` as its reference instead. When the Unicode value is below 0x80, the expected byte is that value, or a blank for the unassigned value 0. Above that, the sweep accepts only a blank, '-', '|' or '+'. It does not decide which of these four a given character deserves; that remains the job of checks on individual codes.

For the field test I feed a real record through the stream rather than filling the planes by hand, so the APL marks come from Graphic Escape as they do in use. The record puts an unprotected attribute at cell 0, then ┌, ─ and ┐ at cells 1 to 3, an ordinary A at cell 4 and a protected attribute at cell 5. Each case writes over the four data cells and compares the shown text, the exact list of marked cells and the MDT of the attribute cell. Comparing the text alone is not enough, because `Text` shows a null as a blank whether or not its mark is still set.

Writing "+-+A" matches every cell, so the field must still show ┌─┐A with marks on 1, 2 and 3, and must not be modified. Writing "+x+A" differs in cell 2 only, so I expect ┌x┐A, marks on 1 and 3, and the MDT set. This case also catches an implementation that gives up on the whole field as soon as one cell differs. The present lines exercise neither input.

The third case writes "+-" over the same four cells. The first two box characters match and stay, while cells 3 and 4 become nulls, so the mark on cell 3 must go and the field counts as modified. I leave out an APL character whose likeness is a blank under text that is too short, because the declared contract does not clearly say whether a filling null matches it. The implementation of `WriteFieldText` still has to be checked against these expectations, which I take from its declaration.

@@ -68,6 +68,20 @@
   EXPECT_EQ(Cp310ToUtf8(0xA1), "\u00B0");
 }
 
+// Every code's ASCII likeness: the character itself when it is ASCII, a
+// blank for an unassigned code, else a line-drawing sign or a blank.
+TEST(Cp310, AsciiFollowsTheCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t u = Cp310ToUnicode(static_cast<uint8_t>(code));
+    const char ascii = Cp310ToAscii(static_cast<uint8_t>(code));
+    if (u < 0x80) {
+      EXPECT_EQ(ascii, u ? static_cast<char>(u) : ' ') << std::hex << code;
+    } else {
+      EXPECT_NE(std::string(" -|+").find(ascii), std::string::npos) << std::hex << code;
+    }
+  }
+}
+
 // Each record is an Erase/Write; cells 0.. show the text, and the APL mark
 // sits on exactly the cells listed.
 TEST(Stream3270Apl, GraphicEscapeAndCharacterSetAttribute) {
@@ -156,6 +170,33 @@
     f.Feed(rec);
     EXPECT_EQ(f.Text(c.cell, 3), c.text) << c.name;
     EXPECT_EQ(f.d().IsApl(c.cell), c.apl) << c.name;
+  }
+}
+
+// A field's text written back leaves the APL characters whose ASCII
+// likeness it has; other text replaces them, and their mark goes.
+TEST(Stream3270Apl, FieldTextKeepsTheCharactersItMatches) {
+  struct Case {
+    const char* name;
+    const char* written;
+    std::string text;  // cells 1 to 4 afterwards
+    std::vector<int> apl;
+    bool modified;
+  } cases[] = {
+      {"the likeness itself", "+-+A", "┌─┐A", {1, 2, 3}, false},
+      {"one character differs", "+x+A", "┌x┐A", {1, 3}, true},
+      {"shorter text", "+-", "┌─  ", {1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Feed("f5c3 114040 1d40 08c5 08a2 08d5 c1 1d60");
+    f.d().WriteFieldText(1, 4, c.written);
+    EXPECT_EQ(f.Text(1, 4), c.text) << c.name;
+    std::vector<int> apl;
+    for (int k = 0; k < f.d().CellCount(); ++k)
+      if (f.d().IsApl(k)) apl.push_back(k);
+    EXPECT_EQ(apl, c.apl) << c.name;
+    EXPECT_EQ(f.d().IsModified(0), c.modified) << c.name;
   }
 }
 
